When a message's text comes from a file and the read fails part way, the blocks already laid out for it stay in the mailbox. The last of them links to the offset where the next message will start, so the leftover half-message runs straight into an unrelated one. A caller should be able to skip the unreadable message and carry on. After such a failure the next message should start where the failed one did, no blocks of the failed text should remain in the finished mailbox, and the header should still record the file's real length.

AppendMessage lays a text out block by block. For each block it fills in a header, calls reader.Read for the text and then hands the full stride to Put. The link in each header is computed before the text of the following block has been read. When a later Read throws CReadError, the exception leaves the loop while the earlier blocks are already in the buffer or in the file.

The link is what makes this worse than some wasted space. While left is above zero, a block's link is self + kBlockStride, which is exactly where m_cursor stands once that block has been put. If the caller goes on, the next message's first block lands at that offset. The abandoned chain then continues into a message it has nothing to do with.

A small example shows it. Suppose m_cursor is 20000, the measured length is 1200 bytes, and the file turns out to give only 700. The first block takes 512 bytes, sits at 20000 and links to 20528. The second block asks for 512 bytes, gets 188, and then the reader fails. With the present lines m_cursor stays at 20528, and the next message starts there, right behind a stale block that points at it.

This matters beyond tidiness because the recovery engine makes a separate row of a chain of blocks in use that no listed message holds. A half-written message in a freshly made mailbox could therefore come back as a row whose text runs on into the following mail. AddMessage is documented to throw when reading fails part way, so a caller that catches CReadError and continues is using it reasonably.

I want a failed read to undo the message. AppendMessage is the right place, because it knows where the first block began and can see how much has been flushed since. I record start before the loop, wrap the loop in a try block and catch CReadError alone. The handler puts the writer back to start and rethrows, so the caller still gets the same exception with the same text.

There are two cases, depending on m_flushedTo. If it is at or before start, the failed message's blocks are all still in the buffer, behind whatever earlier messages left there. Resizing the buffer to start - flushedTo drops exactly those blocks and keeps the earlier bytes. In the example, if nothing has been flushed yet, the buffer shrinks from 20528 bytes to 20000 and m_cursor returns to 20000. No write to the file is needed.

If m_flushedTo is past start, part of the message has already reached the file. Everything before start has been flushed as well, so the buffer holds nothing but the failed message and can be cleared. Both m_cursor and m_flushedTo go back to start. The flushed stretch has to be overwritten, because later messages may be too short to cover it and its block headers would still look valid.

Take the same start of 20000 with nothing flushed before, and a large text that fails after 500 blocks. The cursor has reached 284000, and one full buffer of 262144 bytes has gone to the file. The handler writes 242144 zero bytes from offset 20000 up to 262144, and the next message then begins at 20000. With the present lines it would begin at 284000, after 500 orphaned blocks.

I considered reading the whole text once before writing anything. That doubles the input for each message and still guarantees nothing, since the second read can fail too. Collecting the blocks in memory first would avoid the undo, but the writer is meant to keep its memory use independent of message size. Undoing costs nothing when reads succeed, apart from remembering one offset.

The platform layer offers no call to shorten a file, so zeros can remain past the logical end. If the failed large message is the last one offered and only a single 636-byte tree node follows, the logical end is 20636 while the file is 262144 bytes long. The header would then record an end that does not match the file. After the final flush, Finish therefore asks platform::FileLength and moves m_cursor out to that length when the file is longer.

I move m_flushedTo together with m_cursor there. If the header write that comes later fails and Finish is called again, the two must still agree, or a new tree would be written at a different offset from the one its nodes name. If the length query itself fails, I keep the logical end. That is the value recorded today, and it does not seem worth failing an otherwise complete mailbox over. In an ordinary run the file ends at m_cursor after the flush, so nothing changes.

Write failures are deliberately left alone. After a CWriteError the state of the file is uncertain, and trying to write more zeros to it is unlikely to help. One consequence needs stating: if zeroing the flushed stretch fails during the undo, the caller receives that CWriteError in place of the CReadError. I think that is right, because the output is then the more serious problem, and AddMessage already documents both exceptions.

The undo also has to leave the size limit and numbering sound. The space check probably starts from m_cursor, so the reclaimed space becomes available again. The offset of the information object is taken after the loop, so a failed message should never get as far as being listed. The leftover zeros cannot push the file past the format's limit either, provided the failed message had itself passed that check before its first block, which I still have to confirm.

Tests should use a descriptor whose length can be measured but whose reads fail or end early. One case should fail inside the buffer and check that Length() is back at its earlier value and that the next message's blocks start there. A second should fail after a flush, then finish, and check that no block header survives in the zeroed stretch and that the word at 0x7C equals the file's size. A third should write only good messages and compare the bytes with the present output, which must be identical.

@@ -5,7 +5,9 @@
  * folder info over the zeros reserved at offset 0. Reserve checks the format's size limit before
  * anything is written, including room for the tree that must still list the message. All output
  * goes through a buffer flushed with positioned writes. m_cursor is the logical end, buffered
- * bytes included, and m_flushedTo is what has reached the file.
+ * bytes included, and m_flushedTo is how much of it has reached the file. A message whose text
+ * cannot be read to its end is taken back: m_cursor returns to where the message began, blocks of
+ * it that had reached the file are overwritten with zeros, and the next message takes its place.
  */
 #include "dbx/DbxWriter.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Put flushes whenever the buffer is exactly full, so the file is written in chunks of this size,
-// apart from the last one.
+// apart from the last one. The zeros written over a message that is taken back go out in chunks of
+// at most this size.
 constexpr std::size_t kBufferSize = 256 * 1024;
 // Four 32-bit words: self offset, block size, used length and next block offset, in the order
 // AppendMessage stores them.
@@ -321,22 +324,50 @@
 {
     // Every block is written at full stride, so a short last block still takes kBlockStride bytes.
     std::array<std::uint8_t, kBlockStride> block{};
+    const std::uint64_t start = m_cursor;
     std::uint64_t left = textSize;
-    while (left > 0) {
-        const auto self = static_cast<std::uint32_t>(m_cursor);
-        const auto used = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kBlockData));
-        left -= used;
-        StoreU32LE(block.data() + 0, self);
-        StoreU32LE(block.data() + 4, kBlockData);
-        StoreU32LE(block.data() + 8, used);
-        // Blocks are contiguous, so each link points just past its own block. The last block links
-        // to 0.
-        StoreU32LE(block.data() + 12, left > 0 ? self + kBlockStride : 0);
-        reader.Read(block.data() + kBlockHeaderSize, used);
-        // Zeroes the unused tail so that bytes from the previous block's text are not written
-        // again.
-        std::fill(block.begin() + kBlockHeaderSize + used, block.end(), std::uint8_t{0});
-        Put(block.data(), block.size());
+    try {
+        while (left > 0) {
+            const auto self = static_cast<std::uint32_t>(m_cursor);
+            const auto used =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kBlockData));
+            left -= used;
+            StoreU32LE(block.data() + 0, self);
+            StoreU32LE(block.data() + 4, kBlockData);
+            StoreU32LE(block.data() + 8, used);
+            // Blocks are contiguous, so each link points just past its own block. The last block
+            // links to 0.
+            StoreU32LE(block.data() + 12, left > 0 ? self + kBlockStride : 0);
+            reader.Read(block.data() + kBlockHeaderSize, used);
+            // Zeroes the unused tail so that bytes from the previous block's text are not written
+            // again.
+            std::fill(block.begin() + kBlockHeaderSize + used, block.end(), std::uint8_t{0});
+            Put(block.data(), block.size());
+        }
+    } catch (const CReadError&) {
+        // Takes the message back. The last block put links to the offset where the next message
+        // would start, so leaving the blocks would chain them to a message they do not belong to.
+        const std::uint64_t flushedTo = m_flushedTo;
+        m_cursor = start;
+        if (flushedTo <= start) {
+            // The blocks are all still in the buffer, behind what came before this message.
+            m_buffer.resize(static_cast<std::size_t>(start - flushedTo));
+            throw;
+        }
+        // Everything before start has been flushed, so the buffer holds this message alone. Its
+        // flushed part is zeroed, because what follows may be too short to cover it. A failure to
+        // do so reaches the caller as a CWriteError instead.
+        m_buffer.clear();
+        m_flushedTo = start;
+        const std::vector<std::uint8_t> zeros(
+            static_cast<std::size_t>(std::min<std::uint64_t>(flushedTo - start, kBufferSize)), 0);
+        for (std::uint64_t at = start; at < flushedTo;) {
+            const auto take =
+                static_cast<std::size_t>(std::min<std::uint64_t>(flushedTo - at, zeros.size()));
+            WriteAt(at, zeros.data(), take);
+            at += take;
+        }
+        throw;
     }
     // The info object follows the last block. Its self offset is patched in now that it is known,
     // and its place is kept for the tree in the order the messages were added.
@@ -349,7 +380,8 @@
 bool CDbxWriter::AddMessage(int textFd, const DbxMessageFields& fields)
 {
     // The length is taken once. Reserve and the block layout use it, and the reader then needs
-    // exactly that many bytes.
+    // exactly that many bytes. If the file gives fewer or cannot be read, AppendMessage takes back
+    // what it laid out of the message before the CReadError reaches the caller.
     const std::int64_t length = platform::FileLength(textFd);
     if (length < 0)
         throw CReadError(std::string("cannot read the message text: ") + std::strerror(errno));
@@ -467,6 +499,14 @@
     // Must come before the header write: a flush after it could put a buffered placeholder of
     // zeros over the header.
     FlushBuffer();
+    // A message taken back can have left zeros in the file past the tree. They cannot be cut off,
+    // so they count as part of the mailbox. m_flushedTo moves along to stay in step with m_cursor.
+    // If the length cannot be told, the logical end stands.
+    const std::int64_t onDisk = platform::FileLength(m_fd);
+    if (onDisk > 0 && static_cast<std::uint64_t>(onDisk) > m_cursor) {
+        m_cursor = static_cast<std::uint64_t>(onDisk);
+        m_flushedTo = m_cursor;
+    }
 
     std::vector<std::uint8_t> head(kHeaderSize + kFileInfoSize, 0);
     std::uint8_t* h = head.data();
@@ -477,6 +517,7 @@
     StoreU32LE(h + 0x1C, kFileInfoSize);
     StoreU32LE(h + 0x5C, MessageCount()); // highest message index in use
     StoreU32LE(h + 0x64, 1);
+    // The file's length, with any zeros left past the tree.
     StoreU32LE(h + 0x7C, static_cast<std::uint32_t>(m_cursor));
     StoreU32LE(h + 0x80, 2);
     StoreU32LE(h + 0xC4, MessageCount());
